In a lesson, a learner who keeps playing wrong moves gets the same explanation each time and nothing else, so someone who has not understood it is stuck. Please have the lesson help on the board. The first wrong move should bring only the explanation, as today. The second should also ring the piece that can still reach the aim. From the third on, its target should be ringed as well, and if the move is a capture its path should be shown. Once a correct move is accepted, the lesson's own rings should return.

When LessonRun judges a move as kWrong, Accepts does one thing: it formats kLessonWrong with the lesson's wrong caption, passes the text to TellOutcome and returns false. That caption belongs to the lesson, not to the move or to the number of attempts. A learner who errs once and a learner who errs five times therefore read the same sentence. The rings on the board do not react to the error either, because nothing in that branch touches them.

What is needed for better help is already within reach. LessonRun counts wrong moves through WrongMoves, and its Solve returns the learner's moves that reach the aim within a given number of moves, leaving the run as it was. LessonHost has MarkCells for rings and ShowCapturePath for running a marker along a capture. The session only has to connect these, so I can keep the whole change in this file and leave both LessonHost and LessonSession as they are declared.

I considered giving the help as text, for example by naming the move in the outcome message. That would need a new message in four languages, and it is also the weaker form of help: the learner is looking at a board, and a ring on a cell is easier to follow than a pair of cell names. I also decided against helping on the first wrong move. A single slip is often just a slip, and the written explanation deserves a chance to work before the answer appears.

So the help comes in steps. With two wrong moves in the lesson, the cell of the piece to move is ringed, which leaves the learner to find the destination. With three or more, the target is ringed too, and a capture also gets its path shown. The path matters because a capture in this game runs along a circuit and round a corner arc, so two ringed cells alone do not explain how the piece gets from one to the other. Both thresholds are named constants next to the helpers. The help takes no extra star, since LessonRun already deducts one for any wrong move.

To pick the move, I need the number of moves the lesson still allows. That is the par plus kLessonSpareMoves minus MovesMade, the same allowance that LessonRun describes for calling a move wrong. I don't simply call Solve with that number, because its contract promises moves that reach the aim within the limit, not the shortest such line. Asking for one move, then two, and so on up to the allowance makes the suggestion belong to a shortest solution. The allowance is small for lessons of this kind, so the repeated calls should probably cost little, though a lesson with a large par would be worth timing.

Take a lesson with par 2 in which no move has been accepted yet, and suppose the shortest solution starts with a step from cell 25 to the empty cell 19. Today three wrong moves produce three identical calls to TellOutcome and no call to MarkCells. With the change, the first wrong move still produces only the text. The second produces the text and then MarkCells with cell 25. The third produces the text and then MarkCells with cells 25 and 19. The allowance here is 3, so Solve is asked for one move first and for at most three. No path is shown, because cell 19 is empty.

If cell 19 held an enemy piece instead, the third wrong move would also call ShowCapturePath with the move from 25 to 19. I tell the two cases apart by looking at the target cell in the run's game. A wrong move is taken back before Accepts gets its answer, so that game still holds the position the learner is facing. Since Accepts returns false for a wrong move, the window does not play it, and its board should agree with the run's.

The help rings replace the lesson's own rings rather than joining them. If both were shown, the learner could not tell which ring means the piece to move. The consequence is that the lesson's rings must come back, and the natural moment is when a move is accepted, since the help then refers to a position that is gone. I do this before the switch for both kReplied and kSolved, so the two branches don't each need to remember it. It happens only when the wrong moves have reached the first threshold, so a lesson played with fewer errors makes exactly the MarkCells calls it makes now.

The count covers the whole lesson, not a single position. A learner who errs twice on the first move, gets it right and then errs again on the second move sees the piece and its target at once. I find that reasonable, because by then the lesson has shown itself to be hard for this learner, and a count per position would need new state in the class. A restarted lesson should begin again without help, as it probably gets a fresh LessonRun whose count is zero. An illegal move gives no help either, since it only returns false.

Solve may return nullopt, or in principle an empty line. In both cases the helper leaves the rings alone and the learner still has the explanation. This should not normally happen after a wrong move, because the position was solvable before that move, but the session should not depend on it. The explanation goes to the host before the rings and the path, so the text is already there when the marker starts to move.

A test with a recording host should pin down the sequence: text alone after one wrong move, the From cell after two, both cells after three, and the lesson's shown cells after the next accepted move. It should check that a capture triggers ShowCapturePath at the third wrong move and not at the second, and that a plain step never does. One more case should play a lesson with a single wrong move and confirm that MarkCells is not called again after the start. Accepts must keep returning false for every wrong move throughout.

@@ -3,13 +3,16 @@
  * may show a demonstration path. Accepts judges each move the player makes and tells the host the
  * outcome. After a kReplied step, the caller must collect the answering move with TakeReply before
  * Accepts takes another move. Solved lessons record their stars and hand the progress text to the
- * host to store.
+ * host to store. A learner who keeps going wrong in a lesson is helped on the board: first the piece
+ * to move is ringed, then its target as well, with the path shown when the move is a capture.
  */
 #include "control/training/lesson_session.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/format.h"
 #include "lang/language.h"
@@ -19,12 +22,50 @@
 
 namespace {
 
+// Wrong moves in one lesson, counted from its start, that bring help: at the first number the piece
+// to move is ringed, from the second on its target too.
+constexpr int kWrongMovesForPiece = 2;
+constexpr int kWrongMovesForTarget = 3;
+
 QString CaptionText(int offset) {
     return QString::fromStdString(lang::Caption(lang::CaptionBase() + offset));
 }
 
 QString MessageText(int message, std::initializer_list<std::string_view> values) {
     return QString::fromStdString(lang::FormatText(lang::LoadText(message), values));
+}
+
+// The first move of a shortest way to the aim from here, within the moves the lesson still allows;
+// nullopt when there is none.
+std::optional<Move> NextGoodMove(LessonRun& run) {
+    const int allowed = run.Plan().par + kLessonSpareMoves - run.MovesMade();
+    // Solve promises a way within the number asked for, not the shortest one, so the number grows
+    // from 1.
+    for (int moves = 1; moves <= allowed; ++moves) {
+        const std::optional<std::vector<Move>> way = run.Solve(moves);
+        if (way && !way->empty()) return way->front();
+    }
+    return std::nullopt;
+}
+
+// Points at a move that still reaches the aim, once the learner has gone wrong often enough. The
+// help replaces the lesson's own rings, so that it cannot be mistaken for them.
+void HelpAfterWrongMove(LessonHost& host, LessonRun& run) {
+    if (run.WrongMoves() < kWrongMovesForPiece) return;
+    const std::optional<Move> good = NextGoodMove(run);
+    if (!good) return;
+    if (run.WrongMoves() < kWrongMovesForTarget) {
+        host.MarkCells({good->From});
+        return;
+    }
+    host.MarkCells({good->From, good->To});
+    // The wrong move is already taken back, so a piece on the target is one to capture.
+    if (run.Game().Pos[good->To] != kEmpty) host.ShowCapturePath(*good);
+}
+
+// Puts the lesson's own rings back where help may have replaced them.
+void EndHelp(LessonHost& host, const LessonRun& run) {
+    if (run.WrongMoves() >= kWrongMovesForPiece) host.MarkCells(run.Plan().shown);
 }
 
 }  // namespace
@@ -75,6 +116,10 @@
     if (!run_ || Finished() || reply_) return false;
     const LessonAnswer answer = run_->Play(move);
     const Lesson& lesson = run_->Plan();
+    // Help is about the position before an accepted move, so it ends with that move.
+    if (answer.step == LessonStep::kReplied || answer.step == LessonStep::kSolved) {
+        EndHelp(host_, *run_);
+    }
     switch (answer.step) {
         case LessonStep::kIllegal:
             return false;
@@ -82,6 +127,8 @@
             host_.TellOutcome(
                 MessageText(lang::message::kLessonWrong,
                             {lang::Caption(lang::CaptionBase() + lesson.texts.wrong)}));
+            // The explanation comes first; the board then helps if it has not been enough.
+            HelpAfterWrongMove(host_, *run_);
             return false;
         case LessonStep::kReplied:
             // The move is accepted, and the caller plays this answer after taking it with
